The marker, input type and effects tests in the optional sheets suite each pack several unrelated subjects into one body. Settings carry over from one section to the next, and an exception in an early section hides whatever follows it. Please give each of these subjects its own independent test, so that a failure names what broke. The expectations checked today must stay. Where transitions are concerned the checks are also too thin: they should cover each row's track and start time, an unraised stop request, and the absence of a workbook file after a stopped write.

The marker test covers three subjects in one body. It checks row order and colours for XMEML, then switches the shared context to DaVrOTIO for keywords, notes and the end point, and then walks a table of input types for the column sets. The input type test moves on to direct writer calls without an input type and then to a raised stop request. The effects test holds the effect rows, the speed rows, the transition order and the `speedPercentText` table.

The cost shows when something goes wrong. `WorkbookReader::texts` looks a sheet up by name, and the reader throws `std::out_of_range` for a missing sheet. An exception ends the whole test body. If the speed sheet were missing, `book.texts("Speed Change Effects")` would throw, and neither the transition order nor the pure text function `speedPercentText` would be checked, although neither depends on that sheet.

The second cost is carried state. The DaVrOTIO section sets `outPointOffset` to 0, and the loop over input types then relies on that value; a comment there says so. Whoever reorders or removes the middle section changes the conditions of the last one without touching it. A test should state its own conditions.

I split along the subjects that are already there. The marker test becomes `MarkerRowsAndColours`, `MarkerKeywordsNotesAndOutPointOffset` and `MarkerColumnsByInputType`. `EveryInputTypeGetsItsSheets` keeps its name and its loop over whole reports, while the null input type and the stop request get tests of their own. The effects test becomes four: effect rows, speed rows, transitions and speed text.

One alternative is a gtest fixture class holding a `DemoTimeline` and a `SheetsRun`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to move to it, including those that need no timeline. `SheetsRun` already does the common setup in its constructor, and a local variable costs one line. Another alternative is to wrap the sections in `SCOPED_TRACE`, but that only labels failures and does nothing about exceptions or carried settings.

The DaVrOTIO marker test has to build its own marker, because `standard` belongs to the first test. I give it the same values: position 100, length 10, the note "Note" and the keywords a and b. With an offset of 0 the end is frame 110, which reads 00:00:04:10 at 25 fps. The comment there compares this with 00:00:04:09 on the XMEML sheet, so it now has to point to `MarkerRowsAndColours` by name instead of saying "above".

For the column table I create a `SheetsRun` inside the loop, so each case starts from the constructor's defaults and differs only in its input type. I still set `outPointOffset` to 0 explicitly, because those are the conditions these cases run under today. Dropping it would probably be harmless, but a restructuring should not quietly change the input of a check.

Transitions are now needed in two tests, the ordering test and the stop test. The local lambda `transition` therefore becomes a file-level helper, `makeTransition`, beside `makeMarker`. It takes the store as a parameter and builds the same element: 10 frames on V1 at the given position. Neither of these two tests needs the demo sequence, so a plain `ModelContext` is enough for them.

The transition check today collects only column 1, so it pins the names t0, t3, t2, t1 and nothing about where each one sits. If a row carried the right name with a wrong start time, the collected names would be the same and the test would pass. I compare the first three columns instead. With t0 at frame 20, its row is V1, t0, 00:00:00:20, and the three transitions at frame 50 read 00:00:02:00. The header becomes Track, Transition, Timeline In, which matches the transitions header that the whole-report test expects.

I leave Timeline Out and Duration out of that comparison. The end point depends on the out-point offset, and nothing in this test sets it, so the expected text would rest on an inference about the transitions writer. The track and the start come straight from the element's `trackName` and `clipTimelinePosition`.

The stop check today only shows that a raised request produces `TaskStopped`. A writer that threw whenever `context.stop` was set at all would satisfy it. The new test first writes with the request attached but not raised and expects two rows, the header and the one transition. Then it raises the request with `StopRequest::quitting` and expects the exception. `StopRequest::check` is documented to throw only once a stop was requested, so both halves follow from its contract.

The same test can also pin what a stopped write leaves on disk. `Workbook` promises that a workbook destroyed without being closed leaves no file behind, and the exception leaves `write` before `close()`. Since `write` always uses the name sheets.xlsx, the first, successful write would leave a file there and make the check meaningless. The test therefore removes that file first and asserts that the removal found something, which also proves that the path is the right one. After the throw, the path must not exist.

In the speed test I list the song, then the title, then the clip. The title has no speed change, and `writeSpeedChangesSheet` is documented to give one row per clip that has one, so the expected rows stay as they are: 33.33% for the clip and 200.0% for the song. The song before the clip still shows that the sheet follows clip order and not list order. In the effects test the song remains in the list without effects and takes no row.

Some comments need care because they describe the old arrangement. The note on `diagnostics` refers to the second test, the comment in the first marker test refers to a call below that is no longer there, and the introductions of the combined tests list subjects that move out. Each of these has to describe its new surroundings. The test names that change could matter to someone who filters by full name, but the suite name `OptionalSheetsTest` stays, so a filter on the suite still selects all of these tests.

@@ -46,8 +46,7 @@
     // Shared by every `write`, so settings a test changes between calls, such as input type,
     // out-point offset and stop request, carry over to later calls.
     ReportContext context;
-    // Receives what the writers report, such as the unsupported input type message checked in the
-    // second test.
+    // Receives what the writers report, such as the message about an unsupported input type.
     std::ostringstream diagnostics;
 
     // Defaults for the direct sheet tests: XMEML input at 25 fps, so a position of 100 frames
@@ -89,10 +88,20 @@
     return marker;
 }
 
+// Makes a 10-frame video transition on V1 at `position`.
+StoryElement* makeTransition(ModelContext& store, std::string name, double position) {
+    StoryElement* item = store.create<StoryElement>(StoryElement::Category::transition, 0,
+                                                    TrackType::Video, "25", "V1");
+    item->name = std::move(name);
+    item->clipTimelinePosition = position;
+    item->clipDuration = 10;
+    return item;
+}
+
 } // namespace
 
 // Positions are frames at 25 fps: 100 frames is 4 seconds, shown as 00:00:04:00.
-TEST(OptionalSheetsTest, MarkerRowsColoursAndColumnsByInputType) {
+TEST(OptionalSheetsTest, MarkerRowsAndColours) {
     DemoTimeline timeline;
     ModelContext& store = timeline.store;
     MarkedRange* hidden = makeMarker(store, "Hidden", "Standard", 10);
@@ -111,7 +120,7 @@
 
     SheetsRun run;
     WorkbookReader book = run.write([&](ReportContext& context) {
-        // The final true turns row colours on; the Resolve call below passes false and gets black.
+        // The final true turns row colours on.
         writeMarkersSheet(context, markers, SheetName::SequenceMarkers, true);
         writeMarkersSheet(context, markers, SheetName::TimelineMarkers, true); // not for XMEML
     });
@@ -131,11 +140,20 @@
     // Incomplete To-Do red, Completed To-Do green, Chapter orange and "keyword" gray.
     EXPECT_EQ(book.colours("Sequence Markers", 0),
               (std::vector<std::string>{blue, red, green, blue, orange, blue, gray}));
-
-    // Resolve: inclusive end points, keywords and notes; no colours when switched off.
+}
+
+// The DaVrOTIO columns give keywords and notes a place each; with colours switched off the row is
+// black.
+TEST(OptionalSheetsTest, MarkerKeywordsNotesAndOutPointOffset) {
+    ModelContext store;
+    MarkedRange* standard = makeMarker(store, "Std", "Standard", 100, 10);
+    standard->notes = "Note";
+    standard->keywords = {"a", "b"};
+
+    SheetsRun run;
     run.context.inputType = InputType::DaVrOTIO;
     // With an offset of 0 the end is start plus length, 100 + 10 = 110 frames or 00:00:04:10,
-    // where the XMEML sheet above showed frame 109, 00:00:04:09.
+    // where the same marker ends at frame 109, 00:00:04:09, in `MarkerRowsAndColours`.
     run.context.outPointOffset = 0;
     WorkbookReader resolve = run.write([&](ReportContext& context) {
         writeMarkersSheet(context, {standard}, SheetName::TimelineMarkers, false);
@@ -145,9 +163,12 @@
         (Rows{{"Marker Name", "Color", "Keywords", "Notes", "Start", "End", "Duration"},
               {"Std", "Standard", "a, b", "Note", "00:00:04:00", "00:00:04:10", "00:00:00:10"}}));
     EXPECT_EQ(resolve.colours("Timeline Markers", 0), std::vector<std::string>{black});
-
-    // Clip markers show where they sit on the clip's source, at the clip's rate.
-    MarkedRange* onClip = makeMarker(store, "Slate", "Red", 10, 0, timeline.clip);
+}
+
+// Clip markers show where they sit on the clip's source, at the clip's rate.
+TEST(OptionalSheetsTest, MarkerColumnsByInputType) {
+    DemoTimeline timeline;
+    MarkedRange* onClip = makeMarker(timeline.store, "Slate", "Red", 10, 0, timeline.clip);
     onClip->srcInpoint = 90010;
     struct Case {
         InputType inputType;
@@ -177,8 +198,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(inputTypeRawValue(c.inputType));
-        // Only the input type changes per case; the out-point offset of 0 set above stays in the
-        // shared context.
+        // A fresh run per case, so that only the input type differs between them; the out-point
+        // offset is 0 for all.
+        SheetsRun run;
+        run.context.outPointOffset = 0;
         run.context.inputType = c.inputType;
         WorkbookReader typed = run.write(
             [&](ReportContext& context) { writeMarkersSheet(context, {onClip}, c.title, true); });
@@ -200,8 +223,7 @@
     }
 }
 
-// Runs the whole report through `createXLSX` for each input type and checks tab order and headers,
-// then calls each writer directly with no input type and with a stop already raised.
+// Runs the whole report through `createXLSX` for each input type and checks tab order and headers.
 TEST(OptionalSheetsTest, EveryInputTypeGetsItsSheets) {
     const Rows timelineHeaders = {
         {"Track", "Clip Name", "Generator", "Timeline In", "Timeline Out", "Duration", "Font",
@@ -256,8 +278,10 @@
         // asset and give one row.
         EXPECT_EQ(book.texts("Files Summary").size(), 3u);
     }
-
-    // Without an input type no sheet is written at all.
+}
+
+// Without an input type no sheet is written at all.
+TEST(OptionalSheetsTest, NoInputTypeWritesNoSheet) {
     DemoTimeline timeline;
     SheetsRun run;
     run.context.inputType = InputType::null;
@@ -273,24 +297,33 @@
     EXPECT_EQ(none.sheetNames(), std::vector<std::string>{"End"});
     // The message is written, wrapped in quotes, into the context's diagnostics stream.
     EXPECT_NE(run.diagnostics.str().find("\"Unsupported input type null\""), std::string::npos);
-
-    // A stop request ends a sheet at its next row.
+}
+
+// A stop request ends a sheet at its next row, and the workbook it cuts short leaves no file.
+TEST(OptionalSheetsTest, StopRequestEndsSheetAtNextRow) {
+    ModelContext store;
+    std::vector<StoryElement*> transitions = {makeTransition(store, "t0", 20)};
     StopRequest stop;
-    // Already raised, so the writer throws TaskStopped out of `write` before the workbook is
-    // closed.
+    SheetsRun run;
+    // The context only points at `stop`, which has to outlive the writes.
+    run.context.stop = &stop;
+    auto writeTransitions = [&](ReportContext& context) {
+        writeTransitionsSheet(context, transitions, "Transitions", true);
+    };
+    // Not raised yet, the request changes nothing: the header and the one row are written.
+    EXPECT_EQ(run.write(writeTransitions).texts("Transitions").size(), 2u);
+
+    // The finished workbook goes first, so a file found after the stop could only be a new one.
+    const std::filesystem::path path = run.folder.path() / "sheets.xlsx";
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Raised, it makes the writer throw TaskStopped out of `write` before the workbook is closed.
     stop.request(StopRequest::quitting);
-    run.context.inputType = InputType::XMEML;
-    // The context only points at `stop`, which has to outlive the write.
-    run.context.stop = &stop;
-    EXPECT_THROW(run.write([&](ReportContext& context) {
-        writeTransitionsSheet(context, clips, "Transitions", true);
-    }),
-                 TaskStopped);
-}
-
-// Effect, speed and transition sheets from clips given effects here, plus the text
-// `speedPercentText` makes for edge values.
-TEST(OptionalSheetsTest, EffectRowsTransitionOrderAndSpeeds) {
+    EXPECT_THROW(run.write(writeTransitions), TaskStopped);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Video effects by name, then audio effects, each row with its clip's name and times.
+TEST(OptionalSheetsTest, EffectRowsAndColours) {
     DemoTimeline timeline;
     ModelContext& store = timeline.store;
     StoryElement* clip = timeline.clip;
@@ -299,34 +332,13 @@
     clip->videoFX = {store.create<VideoFX>("Blur", "= 5", false),
                      store.create<VideoFX>("Alpha", "", true)};
     clip->audioFX = {store.create<AudioFX>("Level", "-3 dB", std::nullopt, true)};
-    // A third of normal speed, shown rounded to two decimals as 33.33%.
-    clip->speedFX = store.create<SpeedFX>("Speed Change", 100.0 / 3);
-    // Double speed on the song, shown as 200.0%.
-    timeline.music->speedFX = store.create<SpeedFX>("Speed Change", 200);
-
-    // Makes a 10-frame video transition on V1 at `position`.
-    auto transition = [&](std::string name, double position) {
-        StoryElement* item = store.create<StoryElement>(StoryElement::Category::transition, 0,
-                                                        TrackType::Video, "25", "V1");
-        item->name = std::move(name);
-        item->clipTimelinePosition = position;
-        item->clipDuration = 10;
-        return item;
-    };
-    // Three transitions share position 50 and t0 sits earlier at 20.
-    std::vector<StoryElement*> transitions = {transition("t1", 50), transition("t2", 50),
-                                              transition("t0", 20), transition("t3", 50)};
-
-    SheetsRun run;
-    // The song is listed before the clip, yet on the speed sheet the clip's row comes first.
+
+    SheetsRun run;
+    // The song is listed first but has no effects, so it takes no row.
     std::vector<StoryElement*> clips = {timeline.music, clip};
     WorkbookReader book = run.write([&](ReportContext& context) {
-        // Timeline Out is the last frame: the clip's 250 frames from 0 end at 249, 00:00:09:24,
-        // and the song's 500 at 499, 00:00:19:24.
+        // Timeline Out is the last frame: the clip's 250 frames from 0 end at 249, 00:00:09:24.
         writeEffectsSheet(context, clips, "Video & Audio Effects", true);
-        writeSpeedChangesSheet(context, clips, "Speed Change Effects", true);
-        // Colours off for transitions, so every data row is black.
-        writeTransitionsSheet(context, transitions, "Transitions", false);
     });
     // Video effects by name, then the audio effect; the same clip times on every row.
     EXPECT_EQ(
@@ -336,25 +348,63 @@
             {"Alpha", "", "\u2713", "A001_C003", "V1", "00:00:00:00", "00:00:09:24"},
             {"Blur", "= 5", "\u2717", "A001_C003", "V1", "00:00:00:00", "00:00:09:24"},
             {"Level", "-3 dB", "\u2713", "A001_C003", "V1", "00:00:00:00", "00:00:09:24"}}));
-    // Video effects are blue and the audio effect green; on the speed sheet the clip is blue and
-    // the song green.
+    // Video effects are blue and the audio effect green.
     EXPECT_EQ(book.colours("Video & Audio Effects", 0),
               (std::vector<std::string>{blue, blue, green}));
+}
+
+// One row per clip with a speed change, in clip order; the clip is blue and the song green.
+TEST(OptionalSheetsTest, SpeedChangeRowsAndColours) {
+    DemoTimeline timeline;
+    // A third of normal speed, shown rounded to two decimals as 33.33%.
+    timeline.clip->speedFX = timeline.store.create<SpeedFX>("Speed Change", 100.0 / 3);
+    // Double speed on the song, shown as 200.0%.
+    timeline.music->speedFX = timeline.store.create<SpeedFX>("Speed Change", 200);
+
+    SheetsRun run;
+    // The song is listed before the clip, yet the clip's row comes first; the title has no speed
+    // change and takes no row.
+    std::vector<StoryElement*> clips = {timeline.music, timeline.title, timeline.clip};
+    WorkbookReader book = run.write([&](ReportContext& context) {
+        // Timeline Out is the last frame: the clip's 250 frames from 0 end at 249, 00:00:09:24,
+        // and the song's 500 at 499, 00:00:19:24.
+        writeSpeedChangesSheet(context, clips, "Speed Change Effects", true);
+    });
     EXPECT_EQ(book.texts("Speed Change Effects"),
               (Rows{{"Effect", "Settings", "Clip Name", "Track", "Timeline In", "Timeline Out"},
                     {"Speed Change", "33.33%", "A001_C003", "V1", "00:00:00:00", "00:00:09:24"},
                     {"Speed Change", "200.0%", "Song", "A2", "00:00:00:00", "00:00:19:24"}}));
     EXPECT_EQ(book.colours("Speed Change Effects", 0), (std::vector<std::string>{blue, green}));
-    // Transitions at one position come out in the reverse of their order, after earlier ones.
-    std::vector<std::string> names;
-    // Column 1 holds the transition name; the header row contributes "Transition" as the first
-    // entry.
+}
+
+// Transitions at one position come out in the reverse of their order, after earlier ones.
+TEST(OptionalSheetsTest, TransitionOrderAndPositions) {
+    ModelContext store;
+    // Three transitions share position 50 and t0 sits earlier at 20.
+    std::vector<StoryElement*> transitions = {
+        makeTransition(store, "t1", 50), makeTransition(store, "t2", 50),
+        makeTransition(store, "t0", 20), makeTransition(store, "t3", 50)};
+
+    SheetsRun run;
+    WorkbookReader book = run.write([&](ReportContext& context) {
+        // Colours off, so every data row is black.
+        writeTransitionsSheet(context, transitions, "Transitions", false);
+    });
+    // The first three columns hold the track, the transition's name and its start.
+    Rows rows;
     for (const auto& row : book.texts("Transitions")) {
-        names.push_back(row[1]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Transition", "t0", "t3", "t2", "t1"}));
+        rows.push_back({row[0], row[1], row[2]});
+    }
+    EXPECT_EQ(rows, (Rows{{"Track", "Transition", "Timeline In"},
+                          {"V1", "t0", "00:00:00:20"},
+                          {"V1", "t3", "00:00:02:00"},
+                          {"V1", "t2", "00:00:02:00"},
+                          {"V1", "t1", "00:00:02:00"}}));
     EXPECT_EQ(book.colours("Transitions", 1), std::vector<std::string>(4, black));
-
+}
+
+// The text `speedPercentText` makes, edge values included.
+TEST(OptionalSheetsTest, SpeedPercentTextOfEdgeValues) {
     struct Speed {
         double percent;
         std::string text;
